The two DDNS provider lists and the domain list are typed out entry by entry, although each entry is only a fixed text with a running number in it. The page goes by the count and order of the entries, so a skipped, repeated or mistyped number would send it wrong data, and the compiler would accept it. Please state each of these lists by its fixed text and its length, so that the numbering cannot go wrong. The page must notice nothing: the replies keep the same entries, in the same order and with the same two-digit numbers.

The three lists are arrays of string literals: kProviderIds has 58 entries, kProviderNames has 50 and kDdnsDomains has 5. That makes 113 literals, yet they carry very little information. Every provider id is "DDNSSVC" and a two-digit number, every provider name is "DDNS Service " and such a number, and every domain is "host", a number and ".example". In all three lists the numbers start at 01 and rise by one.

The comment above kProviderIds says that counts and order are what the page indexes by, so position is the part that matters most. The literals protect it poorly. If somebody types "DDNSSVC23" twice and leaves out "DDNSSVC24", the array still has 58 elements and compiles. If somebody drops a literal but keeps the declared size, std::array fills the last element with a null pointer, and the compiler accepts that as well. ListReply would then hand that null pointer to the JSON library. The present lists contain no such mistake, but only careful reading shows it.

I therefore want to write down just the facts that differ between the lists: the text before the number, the count, and the text after the number. A small aggregate, NumberedList, holds these three, and each array becomes a one-line constant of that type. EntryText builds one entry from a list and a number, and ListReply calls it for the numbers from 1 to the count. A gap or a repetition is then impossible, because the numbers come from the loop.

One alternative is to keep the arrays and add static_assert checks for null, duplicate or misordered entries. Such a check would need to know the prefix and the numbering rule to be of real use, and at that point it could just as well produce the entries. Another alternative is a constexpr function that fills a std::array of character buffers, so that ListReply could keep taking a span. That needs fixed-size buffers and a template on the length, all to avoid building some short strings for a reply. The JSON value makes its own copy of each string anyway, so I prefer the plain runtime loop.

The detail to get right is the padding. std::to_string(9) gives "9", while the list holds "DDNSSVC09", so EntryText puts a '0' in front of numbers below 10. From 10 on, the digits are used as they are. For number 9 of kProviderIds, the present code appends the literal "DDNSSVC09"; the new code joins "DDNSSVC", "0" and "9" into the same text. For number 58, both give "DDNSSVC58". For the domains, number 5 becomes "host", "0", "5" and ".example", which equals the present last literal "host05.example". If a list ever passes 99 entries, its later numbers simply have three digits.

The empty list needs care too. ListReply({}) is how an index that names no list is answered, and today the braces make an empty span. With the new parameter type they make a NumberedList whose count is 0, because the members have default initializers. The condition changes from a test for a non-empty span to a test for a count above 0, so "retData" is again left out and the reply holds only "Code" with kReplyOk. The calls that pass the constants by name keep their form, since the names of the three constants stay.

Some smaller things follow. The array and span headers are no longer needed for these lists, while string and string_view now are, and I include cstdint for the uint32_t count. The opening comment speaks of fixed tables and of table order, which no longer describes the code, so it should speak of numbered lists and the order of their numbers. The comment on ListReply says "empty span" and should say "empty list". The remark that kProviderNames holds 50 names while kProviderIds holds 58 stays true, and it matters more now that the two counts are the only record of that difference.

There is a cost: searching the source for a full entry such as "DDNSSVC37" no longer finds it. Searching for the prefix still does, and the prefix leads straight to the constant. A list whose entries do not follow one numbering would not fit NumberedList and would need its own form, but none of the three is like that.

Nothing outside this code has to change. The router calls GetDdnsLists with the request and returns its text, and the tests read that same text as UTF-8, so both work with the finished reply and not with the arrays. A test should pin the lengths 58, 50 and 5, the first and last entry of each list, and the step from 09 to 10 in both provider lists, where a padding mistake would show. It should also check that an index of 2 still gives a reply without "retData". Some of this is probably covered already, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Answers the page's DDNS list requests (MainType 128) with JSON replies. The provider request
- * picks one of two fixed tables by its "index", and the domain request returns the domain table.
+ * picks one of two numbered lists by its "index", and the domain request returns the domain list.
  * Any other sub type gets only Code kReplyFailed. Each list reply carries Code kReplyOk and, when
- * its table is not empty, a "retData" array of the entries in table order.
+ * its list is not empty, a "retData" array of the entries in the order of their numbers.
  */
 #include "control/ddns_lists.h"
 
-#include <array>
-#include <span>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/json_text.h"
 #include "base/protocol.h"
@@ -15,46 +16,39 @@
 
 namespace {
 
+// A list whose entries are `prefix`, the entry's number and `suffix`. The numbers run from 1 to
+// `count` and are written with at least two digits ("01", "58").
+struct NumberedList {
+  std::string_view prefix = {};
+  uint32_t count = 0;
+  std::string_view suffix = {};
+};
+
 // Neutral stand-ins for the services the device firmware knows; the page
 // shows them as they are. Counts and order are what the page indexes by.
-constexpr std::array<const char*, 58> kProviderIds = {
-    "DDNSSVC01", "DDNSSVC02", "DDNSSVC03", "DDNSSVC04", "DDNSSVC05", "DDNSSVC06", "DDNSSVC07",
-    "DDNSSVC08", "DDNSSVC09", "DDNSSVC10", "DDNSSVC11", "DDNSSVC12", "DDNSSVC13", "DDNSSVC14",
-    "DDNSSVC15", "DDNSSVC16", "DDNSSVC17", "DDNSSVC18", "DDNSSVC19", "DDNSSVC20", "DDNSSVC21",
-    "DDNSSVC22", "DDNSSVC23", "DDNSSVC24", "DDNSSVC25", "DDNSSVC26", "DDNSSVC27", "DDNSSVC28",
-    "DDNSSVC29", "DDNSSVC30", "DDNSSVC31", "DDNSSVC32", "DDNSSVC33", "DDNSSVC34", "DDNSSVC35",
-    "DDNSSVC36", "DDNSSVC37", "DDNSSVC38", "DDNSSVC39", "DDNSSVC40", "DDNSSVC41", "DDNSSVC42",
-    "DDNSSVC43", "DDNSSVC44", "DDNSSVC45", "DDNSSVC46", "DDNSSVC47", "DDNSSVC48", "DDNSSVC49",
-    "DDNSSVC50", "DDNSSVC51", "DDNSSVC52", "DDNSSVC53", "DDNSSVC54", "DDNSSVC55", "DDNSSVC56",
-    "DDNSSVC57", "DDNSSVC58",
-};
+constexpr NumberedList kProviderIds = {.prefix = "DDNSSVC", .count = 58};
 
 // Holds 50 names, while kProviderIds holds 58; each list is sent with its own length.
-constexpr std::array<const char*, 50> kProviderNames = {
-    "DDNS Service 01", "DDNS Service 02", "DDNS Service 03", "DDNS Service 04", "DDNS Service 05",
-    "DDNS Service 06", "DDNS Service 07", "DDNS Service 08", "DDNS Service 09", "DDNS Service 10",
-    "DDNS Service 11", "DDNS Service 12", "DDNS Service 13", "DDNS Service 14", "DDNS Service 15",
-    "DDNS Service 16", "DDNS Service 17", "DDNS Service 18", "DDNS Service 19", "DDNS Service 20",
-    "DDNS Service 21", "DDNS Service 22", "DDNS Service 23", "DDNS Service 24", "DDNS Service 25",
-    "DDNS Service 26", "DDNS Service 27", "DDNS Service 28", "DDNS Service 29", "DDNS Service 30",
-    "DDNS Service 31", "DDNS Service 32", "DDNS Service 33", "DDNS Service 34", "DDNS Service 35",
-    "DDNS Service 36", "DDNS Service 37", "DDNS Service 38", "DDNS Service 39", "DDNS Service 40",
-    "DDNS Service 41", "DDNS Service 42", "DDNS Service 43", "DDNS Service 44", "DDNS Service 45",
-    "DDNS Service 46", "DDNS Service 47", "DDNS Service 48", "DDNS Service 49", "DDNS Service 50",
-};
+constexpr NumberedList kProviderNames = {.prefix = "DDNS Service ", .count = 50};
 
-constexpr std::array<const char*, 5> kDdnsDomains = {
-    "host01.example", "host02.example", "host03.example", "host04.example", "host05.example",
-};
+constexpr NumberedList kDdnsDomains = {.prefix = "host", .count = 5, .suffix = ".example"};
 
-// An empty span gives a reply with only "Code" and no "retData" key, which is how ListReply({})
+std::string EntryText(const NumberedList& entries, uint32_t number) {
+  std::string text(entries.prefix);
+  if (number < 10) text += '0';
+  text += std::to_string(number);
+  text += entries.suffix;
+  return text;
+}
+
+// An empty list gives a reply with only "Code" and no "retData" key, which is how ListReply({})
 // answers an index that names no list.
-std::u16string ListReply(std::span<const char* const> entries) {
+std::u16string ListReply(const NumberedList& entries) {
   Json::Value reply(Json::objectValue);
   reply["Code"] = kReplyOk;
-  if (!entries.empty()) {
+  if (entries.count > 0) {
     Json::Value& list = reply["retData"] = Json::Value(Json::arrayValue);
-    for (const char* entry : entries) list.append(entry);
+    for (uint32_t n = 1; n <= entries.count; ++n) list.append(EntryText(entries, n));
   }
   return JsonWriteW(reply);
 }
